The parallel composition tests try their edge cases at a single combination of hiding level and pruning each: an empty component list, one component on its own, two drivers of one signal, and a shared input that nobody drives. A fault that shows only at another combination would go unnoticed there. We want these four cases to hold at hiding 0, 1, 2 and 7, with and without pruning. Two drivers should also fail when no component reads the signal. A failed composition must leave its components unchanged, and a null result should fail a check, not crash the test.

The function under test, STGNet::par_comp, takes a hiding level and a pruning flag besides the components. Its contract is that 0 keeps communication outputs, 1 makes them internal and other values make them dummies, while pruning first drops places that only constrain inputs another component drives. The degenerate inputs are exactly those where neither option should matter, because there is no communication output to hide and no driven input to prune. The present tests do not say so, since each case pins one pair of arguments.

Take the empty list. The present lines call par_comp with hiding 0 and pruning on, and expect the dump to be "signals (0 0 0 0)\n". Hiding 1 without pruning is never asked for, so a null pointer there would pass unseen. Under the new lines that pair is one of eight, and it must give the same non-null net with the same text. A failure message then names the pair, for example "hiding 1, not pruned".

I put the pairs in one small table, all_options, in the anonymous namespace. Hiding 2 and 7 both stand for the values that make dummies, and 7 is there so that a comparison against exactly 2 in the implementation would be noticed. A value-parameterised test is the other obvious route, but it would need a fixture and would split each case from its expected text. Plain loops match how this file already goes through small tables of cases, so I stay with them.

With one component, the interesting property is that the options change nothing at all. Nothing else reads its outputs, so there is nothing to hide, and nobody else drives its inputs, so there is nothing to prune. The dump of comp is already compared with a full literal just above, so I take that dump as the reference and do not repeat the literal. The existing comparison of c.dumps() with before then runs after all eight further compositions, so it also covers the copies that pruning works on.

The failing case is the one where the input is really invalid. Today the child process composes reader, driver and driver with hiding 0 and pruning on, returns 10 if a composition comes back and the error level otherwise, and the parent expects status 2 with a fixed message. Suppose hiding 2 without pruning lost the clash and returned a net: the present lines would still be green. Under the new lines the child for that pair would return 10, and the check of the status would fail with the pair in its message.

I keep one child per pair, and do not loop inside a single child. The error level only rises, so after the first failure in a shared child the level would already be 2, and a later call that returned null without reporting anything would look correct. A fresh child starts at level 0, so status 2 belongs to that one call. It also keeps the captured error text down to one message, which can be compared exactly.

The message names only the signal, a, and says nothing about hiding or pruning, so I expect the same text for every pair. That is an inference from the wording and from the contract, which promises null after a reported failure whatever the options are. If the text did depend on the pair, the test would be the right place to find out.

The contract also says that the components are not changed, and a failure is where half-finished work is most likely to leak into them. So the child dumps the components before the call and again after it, and returns 11 if the two texts differ. I choose a distinct status, as 10 already is, so that a changed component cannot be mistaken for a composition that came back or for an error level. Inside the child a status is also simpler than a gtest check, whose failure would not reach the parent's result.

There is one more invalid list worth having, which is just driver and driver. In the present list a is also read by reader, so an implementation that looked for clashes only among signals with a reader would pass. Two outputs of one name are a failure by themselves, and a short extra child pins that with the same status and message. One pair of options is enough here, because the loop above it already covers how the options combine with a clash.

The shared input x that no component drives needs a little more care. The present lines check hiding 2 only, where x stays an input and x- drops out. Hiding concerns outputs, so 0, 1 and 7 must give the same dump. Pruning must keep q as well: its consumer in the second component is x-, an input with no driver, so q does not fall under what pruning drops. The line "P1 q=0 x+/" therefore stands for all eight pairs, and with pruning on it tells an undriven input from a driven one.

That block and the last pruning test both dereference comp without asking whether it is null. If par_comp returned null, the test binary would probably crash and take the remaining cases with it, when one failed assertion would do. I use ASSERT_TRUE in both, as other cases here do. The last test also compares the components before and after, since pruning that keeps some places should still work on copies. It stays at hiding 0, because its subject is which places survive.

No expected text that exists today changes, and no check becomes weaker: the old pairs of arguments are all in the table or still called directly. The cost is eight child processes where there was one, each reading three tiny nets, plus one for the two drivers alone, which I consider acceptable. Everything the new lines call is used by these tests already or belongs to the standard library.

@@ -57,14 +57,27 @@
 std::string place_names(const STGNet& net) { return names_of(net.places); }
 std::string transition_names(const STGNet& net) { return names_of(net.transitions); }
 
+// Hiding 0 and 1, and 2 and 7 for the values that make dummies, each without and with pruning: for
+// the cases whose outcome must not depend on either.
+struct comp_options {
+  unsigned hiding;
+  bool prune;
+
+  std::string text() const { return "hiding " + std::to_string(hiding) + (prune ? ", pruned" : ", not pruned"); }
+};
+const comp_options all_options[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                                    {2, false}, {2, true}, {7, false}, {7, true}};
+
 }  // namespace
 
 TEST(StgParComp, NoComponentsGiveAnEmptyStg) {
-  // With no components, even with pruning on, the result is an STG without signals, not a null
+  // With no components, whatever the options, the result is an STG without signals, not a null
   // pointer.
-  std::unique_ptr<STGNet> comp(STGNet::par_comp(dyn_arr<STGNet*>(), 0, true));
-  ASSERT_TRUE(comp);
-  EXPECT_EQ(dump(*comp), "signals (0 0 0 0)\n");
+  for (const comp_options& o : all_options) {
+    std::unique_ptr<STGNet> comp(STGNet::par_comp(dyn_arr<STGNet*>(), o.hiding, o.prune));
+    ASSERT_TRUE(comp) << o.text();
+    EXPECT_EQ(dump(*comp), "signals (0 0 0 0)\n") << o.text();
+  }
 }
 
 TEST(StgParComp, OneComponentIsCopiedWithComposedNames) {
@@ -87,6 +100,13 @@
             "T3 b+ + b <a+,b+>/<b+,a+/1>\n"
             "T4 b- - b <a+/1,b->/p\n"
             "T5 a+/1 + a <b+,a+/1>/<a+/1,b->\n");
+  // No other component reads a or drives b, so there is nothing to hide and nothing to prune.
+  const std::string composed = dump(*comp);
+  for (const comp_options& o : all_options) {
+    std::unique_ptr<STGNet> same(STGNet::par_comp(c.arr, o.hiding, o.prune));
+    ASSERT_TRUE(same) << o.text();
+    EXPECT_EQ(dump(*same), composed) << o.text();
+  }
   EXPECT_EQ(c.dumps(), before);
   // The composed place holds its own token objects, not those of the component.
   EXPECT_NE(comp->places[0]->initial_marking[0], c.nets[0]->places[0]->initial_marking[0]);
@@ -111,15 +131,28 @@
 }
 
 TEST(StgParComp, TwoOutputsOfOneNameFail) {
+  const char* const message = "\nError: parallel composition failed: a is an output of several STGs\n";
+  for (const comp_options& o : all_options) {
+    proc_result r = run_in_child([&] {
+      components c({reader, driver, driver});
+      std::string before = c.dumps();
+      STGNet* comp = STGNet::par_comp(c.arr, o.hiding, o.prune);
+      // 10 would mean a composition came back, 11 that the failure changed a component; otherwise
+      // the error level is returned, 2 here, since a has two drivers.
+      if (comp) return 10;
+      return c.dumps() == before ? int(error_level(0)) : 11;
+    });
+    EXPECT_EQ(r.status, 2) << o.text();
+    EXPECT_EQ(r.err, message) << o.text();
+  }
+
+  // Two drivers clash even when no component reads a.
   proc_result r = run_in_child([] {
-    components c({reader, driver, driver});
-    STGNet* comp = STGNet::par_comp(c.arr, 0, true);
-    // 10 would mean a composition came back; otherwise the error level is returned, 2 here, since
-    // a has two drivers.
-    return comp ? 10 : int(error_level(0));
+    components c({driver, driver});
+    return STGNet::par_comp(c.arr, 0, false) ? 10 : int(error_level(0));
   });
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "\nError: parallel composition failed: a is an output of several STGs\n");
+  EXPECT_EQ(r.err, message);
 }
 
 // In the fourth case three rising transitions meet the rising t+ and the toggling t~/1, giving 3 x
@@ -148,15 +181,19 @@
   // An input of two components that nobody drives is one input; its transition joins one
   // transition of each component.
   components c({".inputs x\n.outputs y\n.graph\nx+ y+\n.end\n", ".inputs x\n.graph\nx+ q\nq x-\n.end\n"});
-  // No component drives x, so hiding 2 leaves it an input; x- drops out because the first
-  // component has no x- transition, which leaves q with no consumer.
-  std::unique_ptr<STGNet> comp(STGNet::par_comp(c.arr, 2, false));
-  EXPECT_EQ(dump(*comp),
-            "signals O:y#0 i:x#1 (1 0 1 0)\n"
-            "P1 q=0 x+/\n"
-            "P2 <x+,y+>=0 x+/y+\n"
-            "T1 x+ + x /q,<x+,y+>\n"
-            "T2 y+ + y <x+,y+>/\n");
+  // No component drives x, so every hiding level leaves it an input and pruning keeps q; x- drops
+  // out because the first component has no x- transition, which leaves q with no consumer.
+  for (const comp_options& o : all_options) {
+    std::unique_ptr<STGNet> comp(STGNet::par_comp(c.arr, o.hiding, o.prune));
+    ASSERT_TRUE(comp) << o.text();
+    EXPECT_EQ(dump(*comp),
+              "signals O:y#0 i:x#1 (1 0 1 0)\n"
+              "P1 q=0 x+/\n"
+              "P2 <x+,y+>=0 x+/y+\n"
+              "T1 x+ + x /q,<x+,y+>\n"
+              "T2 y+ + y <x+,y+>/\n")
+        << o.text();
+  }
 }
 
 // A clashing name from a later component gets _ and that component's index counted from 0: p of
@@ -209,7 +246,10 @@
 TEST(StgParComp, PruningKeepsPlacesOfUndrivenOrAmbiguousInputs) {
   // b is not driven; a has two rising transitions; a dummy producer keeps its place.
   components c({driver, ".inputs a b\n.dummy d\n.graph\np a+ a+/1\nq b+\nd r\nr a-\n.end\n"});
-  // Only the names are checked; p and q of the second component remain after pruning.
+  std::string before = c.dumps();
+  // Of the result only the names are checked; p and q of the second component remain after pruning.
   std::unique_ptr<STGNet> comp(STGNet::par_comp(c.arr, 0, true));
+  ASSERT_TRUE(comp);
   EXPECT_EQ(place_names(*comp), "p,q,aux,aux_1,<d,a->");
-}
+  EXPECT_EQ(c.dumps(), before);
+}
